The capture device tests check most rules on video names only, or on a single example. Nothing tests bare names or cut-off prefixes for every kind, numeric order within radio and vbi, several sub-devices at once, more than one alias of a device, an alias of another kind, a relative link to a missing target, or a folder holding only other files. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keeping all present checks and passing with the program as it is.

The rules for capture devices are stated for four kinds of name: video, radio, vbi and v4l-subdev. The tests, however, mostly prove them for video. In `NamesOfDevices` the comment says that a name counts "with or without a number", yet `"video"` is the only accepted name without one. The same comment promises that a shorter start does not count, and `"vide"` and `"v4l"` are the only examples of that. A wrong prefix length for radio or vbi could therefore pass.

The listing tests have the same weakness. `KindsStandOneAfterTheOther` uses two video devices, `video2` and `video10`, but just one radio, one vbi and one sub-device. It proves the order of the kinds and the numeric order within video, and it says nothing about numeric order within the other kinds. The alias test has one alias, `video`, which points to `video0`, so both names are of the same kind. The test for links that stay uses an absolute target outside the folder and no relative one.

Radio shows what this lets through. Suppose the number were ignored for radio paths when the list is sorted. With the present files the only radio device is `radio0`, so the result would still be `video2`, `video10`, `radio0`, `vbi0`, `v4l-subdev1`, and the test would pass. With `radio2` and `radio10` in one folder the keys should be 258 and 266, and with `vbi2` and `vbi10` they should be 514 and 522. I create the larger number first and expect `radio2`, `radio10`, `vbi2`, `vbi10`. An order by plain text would put `radio10` before `radio2` and fail.

The comparison function needs a stricter check as well. The present lines compare `/dev/video12` with `/dev/radio3` in both directions, and these two keys differ. A comparison that used less-or-equal instead of less would give the right answer for both calls. Such a function is not a valid ordering for `std::sort`, because it claims that an element comes before itself. I want a test that rejects it.

So I take a list of paths in ascending order and compare each one with every path in the list, itself included. The expected answer is simply whether the first index is smaller than the second. This covers the reversed pairs and the equal pairs without spelling them out. The list contains `/dev/video255` followed by `/dev/radio0`, whose keys are 255 and 256, so the border between two kinds is tested at its narrowest point. It also contains `/dev/video9` followed by `/dev/video10`, where text order and numeric order disagree.

Sub-devices need separate treatment. The present checks give `/dev/v4l-subdev0` and `/dev/v4l-subdev9` the same key, 768, and the declaration documents that key for every sub-device. Two sub-devices therefore compare as equal, and neither sorts before the other. I state that with `/dev/v4l-subdev2` and `/dev/v4l-subdev10` in both directions. In a listing, their order among themselves is then not defined, and a test must not depend on it.

For the listing of several sub-devices I therefore put `vbi0` beside three of them, check that four names come back and that `vbi0` is first, and sort the rest before comparing. The sorted rest is in text order, which means `v4l-subdev0`, `v4l-subdev10`, `v4l-subdev2`. The size check has to be an `ASSERT`, because the following lines read the first element and sort from the second one, which is not safe on an empty vector. This test catches an implementation that treats equal keys as duplicates and drops all but one sub-device.

For aliases I want several in one folder. `video` and `video5` both point to `video0`, and `vbi0` points to `radio1`, so one alias has a different kind from its target. A fourth link, `camera`, also points to `video0`, but its own name is no device name, so it must not appear either. The expected result is `video0` and `radio1`. If only the first alias of a device were removed, the present test would still pass and this one would fail. I leave out links that point to other links, because the comments beside these tests do not say what should happen to them.

For links that stay, the present comment says that a link is listed like a device when its target is not in the folder. The present example is `video1` pointing to `/elsewhere/video0`. A relative target probably takes a different path through the code, since it has to be joined with the folder before it can be compared. I use `video1` pointing to `video7` and `radio0` pointing to `vbi3`, with neither target present, and expect `video0`, `video1`, `radio0`. An implementation that dropped every relative link would fail here.

The empty case is tested only with a folder that has no entries at all. A real device folder has many entries that are no capture devices, so I add one with `null`, `sda1`, `xvideo0` and a directory called `v4l`, and expect an empty list. The helper `list` also checks that the array is null exactly when the count is 0, so this rule is now tested when names were read and all of them rejected.

Most of the new cases need several files and several expected paths. Writing `path(...)` around each name would hide the point of each test, so the fixture gets `devices`, which creates several files, and `paths`, which turns several names into full paths in the given order. I considered parameterised tests, but the cases differ in their setup and in how they compare, so separate named tests give clearer failures. The present tests keep their own form, because rewriting them would gain no coverage.

Two standard headers are needed for this: `<algorithm>` for `std::sort`, and `<string>`, which the file uses directly and should include itself. Every expectation has to follow from the documented prefixes, the sort keys or the comments beside the tests, since the program itself does not change. The existing assertions all stay, and the two name lists only get longer. If one of the new cases fails, it should be treated as a disagreement with the documented behaviour, and the expectation should not be loosened to fit.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
         fs::create_symlink(target, path(name));
     }
     std::string path(const std::string& name) const { return folder_.path(name); }
+
+    // `device` and `path` for several names, in the order given.
+    void devices(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) device(name);
+    }
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names) result.push_back(path(name));
+        return result;
+    }
 
     std::vector<std::string> list() const {
         char** names = nullptr;
@@ -45,10 +57,11 @@
 // A name counts when it starts with video, radio, vbi or v4l-subdev, with or without a number. A
 // shorter start, another prefix, or an empty name does not.
 TEST(CaptureDevices, NamesOfDevices) {
-    for (const char* name : {"video0", "video", "radio3", "vbi1", "v4l-subdev7"}) {
+    for (const char* name : {"video0", "video", "radio3", "radio", "vbi1", "vbi", "v4l-subdev7",
+                             "v4l-subdev"}) {
         EXPECT_TRUE(is_v4l_dev(name)) << name;
     }
-    for (const char* name : {"vide", "sda", "v4l", "xvideo0", ""}) {
+    for (const char* name : {"vide", "radi", "vb", "v4l-subde", "sda", "v4l", "xvideo0", ""}) {
         EXPECT_FALSE(is_v4l_dev(name)) << name;
     }
 }
@@ -67,6 +80,22 @@
     EXPECT_FALSE(sort_on_device_name("/dev/radio3", "/dev/video12"));
 }
 
+// Each path in the list sorts before every later one, and not before itself or an earlier one.
+// video255 at 255 and radio0 at 256 are the closest two kinds come. Sub-devices are all equal.
+TEST(CaptureDevices, OrderIsStrict) {
+    const std::vector<std::string> ascending{
+        "/dev/video0",  "/dev/video9", "/dev/video10", "/dev/video255",   "/dev/radio0",
+        "/dev/radio12", "/dev/vbi0",   "/dev/vbi10",   "/dev/v4l-subdev0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(sort_on_device_name(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+    EXPECT_FALSE(sort_on_device_name("/dev/v4l-subdev2", "/dev/v4l-subdev10"));
+    EXPECT_FALSE(sort_on_device_name("/dev/v4l-subdev10", "/dev/v4l-subdev2"));
+}
+
 // A link to a device in the same folder is an alias and is left out; the devices themselves are
 // listed in order.
 TEST_F(DeviceFolder, AliasIsLeftOut) {
@@ -74,6 +103,17 @@
     device("video0");
     link("video", "video0");
     EXPECT_EQ(list(), (std::vector{path("video0"), path("video1")}));
+}
+
+// A device can have several aliases, and an alias can be named like another kind. A link whose own
+// name is no device name is left out as well.
+TEST_F(DeviceFolder, SeveralAliasesAreLeftOut) {
+    devices({"video0", "radio1"});
+    link("video", "video0");
+    link("video5", "video0");
+    link("vbi0", "radio1");
+    link("camera", "video0");
+    EXPECT_EQ(list(), paths({"video0", "radio1"}));
 }
 
 TEST_F(DeviceFolder, AbsoluteAliasIsLeftOutToo) {
@@ -91,6 +131,14 @@
     EXPECT_EQ(list(), (std::vector{path("video0"), path("video1")}));
 }
 
+// The same holds for relative targets that do not exist.
+TEST_F(DeviceFolder, RelativeLinkToNothingStays) {
+    device("video0");
+    link("video1", "video7");
+    link("radio0", "vbi3");
+    EXPECT_EQ(list(), paths({"video0", "video1", "radio0"}));
+}
+
 // Kinds come in the order video, radio, vbi, v4l-subdev, and within a kind by number: video2
 // before video10. A name that is no device, such as sda1, is left out.
 TEST_F(DeviceFolder, KindsStandOneAfterTheOther) {
@@ -100,7 +148,29 @@
                                    path("v4l-subdev1")}));
 }
 
+// Radio and vbi devices go by number too, not by text.
+TEST_F(DeviceFolder, RadioAndVbiGoByNumber) {
+    devices({"vbi10", "radio10", "vbi2", "radio2"});
+    EXPECT_EQ(list(), paths({"radio2", "radio10", "vbi2", "vbi10"}));
+}
+
+// Sub-devices share one sort key, so their order among themselves is open, but none is lost.
+TEST_F(DeviceFolder, SubDevicesAreAllListed) {
+    devices({"v4l-subdev10", "v4l-subdev2", "v4l-subdev0", "vbi0"});
+    std::vector<std::string> found = list();
+    ASSERT_EQ(found.size(), 4U);
+    std::sort(found.begin() + 1, found.end());
+    EXPECT_EQ(found, paths({"vbi0", "v4l-subdev0", "v4l-subdev10", "v4l-subdev2"}));
+}
+
 TEST_F(DeviceFolder, EmptyFolder) {
+    EXPECT_TRUE(list().empty());
+}
+
+// A folder with entries, none of them named like a device, gives an empty list as well.
+TEST_F(DeviceFolder, NoDeviceAmongTheEntries) {
+    devices({"null", "sda1", "xvideo0"});
+    fs::create_directory(path("v4l"));
     EXPECT_TRUE(list().empty());
 }
 
